When a repository is removed together with its managed worktrees and git fails on one of them, the status line shows just the error for that worktree. Worktrees deleted earlier in the same removal are gone from disk, yet their tasks stay listed and the user is not told. Someone who reads the error can easily assume that nothing was deleted.

The message should keep the error first, as it reads today, and then say which tasks' worktrees are already deleted. It should stay short when there are many. A removal that fails before deleting any worktree should read as it does now.

Removing a repository with its managed worktrees deletes them one after another. The completion of each deletion either calls `self->fail(*error)` or goes on with `self->next()`. The `fail` lambda passes the error to `setTaskOperationError`, clears `m_isPerformingTaskOperation` and announces the change. Its comment already states the awkward part: worktrees deleted before the failure stay deleted while their records remain.

The cause is that the sequence keeps no account of what it has finished. On success the completion simply calls `next()`, and `Removal` holds `nextTask`, which is a position in the task list and not a list of deletions. By the time `fail` runs, it has the error text and nothing else, so it cannot tell the user that part of the work is irreversible and already done.

Take a repository with the tasks Login, Search and Export, whose worktrees all exist, and suppose git deletes the first two and then fails on Export with the text `Permission denied`. With the present lines the task-operation message is exactly `Permission denied`. With the new lines it is `Permission denied. Worktrees already deleted: “Login”, “Search”.` If git fails on Login instead, no name has been recorded and the message is `Permission denied` both before and after.

One alternative is to drop the records of the deleted tasks when the removal fails. That would make the list match the disk, but it changes what a failed removal leaves behind, and the comment on `fail` describes keeping the records as the intended behaviour. It would also have to settle sessions, creation notes and the selection for a partly removed repository. Telling the user what happened solves the actual confusion at far less risk.

Another tempting shortcut is to derive the names inside `fail` from `nextTask`, by treating the tasks before it as deleted. That would be wrong. The loop also moves past tasks whose worktree it does not delete, as the `continue` just above the deletion shows, and `nextTask` has already moved past the task that failed. I therefore record a name only in the completion of a deletion that succeeded. `Removal` is the natural home for the list, because it is already the shared state of one removal. A second attempt builds a new `Removal`, so it starts with an empty list and never repeats names from the first.

The task's name is copied into the completion's capture. `task` is a reference into the removal's task list, and although the sequence keeps that list alive, a copied string leaves no lifetime to think about once the deletion runs in the background. The name is appended after the error check and before `next()`, so a failure of the very next worktree already finds it in the list. The completions run on the GUI thread, where `fail` runs too, so the list needs no lock.

The wording goes into a small helper beside the other file-local functions. It returns the error untouched when there are no names, which covers a failure on the first worktree and also any failure reported before a deletion starts. Otherwise the error comes first and unchanged, because it is what the user has to act on and because code that looks for the error text still finds it. An error that ends with a full stop, an exclamation mark or a question mark is followed by a space, and any other error is followed by a full stop and a space. `StatusMessage` joins two texts by the same rule, but its function for that is private, so the helper applies the rule itself.

A repository may have many tasks, and the status line shows one message, so the helper names at most three tasks and counts the rest. With five deleted worktrees named A to E, the addition is `Worktrees already deleted: “A”, “B”, “C” and 2 more.` With exactly three it lists the three names and no count. The names keep the order of deletion, and two tasks that share a name both appear, which is accurate.

Callers see no change in the interface. `taskOperationError()` answers the longer text after a removal that fails part way, and since `fail` still goes through `setTaskOperationError`, the status line gets the same text. The flag is cleared and the change announced as before. The comment on `fail` and the description at the top of the source should mention the addition, so that they still describe what a failure reports.

A test should use two tasks with real worktrees and make the second deletion fail, for instance by leaving an uncommitted file there that the last git reading has not yet seen. It should check that the error still begins with git's own reason, that it names the first task as deleted and not the second, and that both task records remain. A second case should let the first deletion fail and check that no list of deleted worktrees appears. Four or more successful deletions before a failure would pin down the count.

@@ -7,7 +7,8 @@
  * creation, task removal and repository removal run one at a time. While it is set,
  * runningTaskOperationNote answers a note for quitting, and finishTaskOperationForAppExit pumps
  * events until it clears. Failures reach the status line as the task-operation message through
- * setTaskOperationError.
+ * setTaskOperationError. A repository removal that fails part way also names the tasks whose
+ * worktrees it has already deleted, because their records stay.
  */
 #include "state/TaskOperations.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace kestrum {
@@ -72,6 +74,30 @@
             return std::nullopt;
         },
         std::move(done));
+}
+
+// The error of a repository removal, followed by the tasks whose worktrees were deleted before it
+// struck. The error itself comes first and unchanged; without such tasks it is the whole text.
+QString withDeletedWorktrees(const QString& error, const QStringList& taskNames)
+{
+    if (taskNames.isEmpty())
+        return error;
+    // The status line shows one message: the tasks beyond this many are counted, not named.
+    constexpr qsizetype largestNamedCount = 3;
+    QString names;
+    for (const QString& name : taskNames.mid(0, largestNamedCount)) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += u"\u201c" + name + u"\u201d";
+    }
+    if (taskNames.size() > largestNamedCount)
+        names += u" and " + QString::number(taskNames.size() - largestNamedCount) + u" more";
+    // git's messages often end without a full stop.
+    const bool ends = error.endsWith(u'.') || error.endsWith(u'!') || error.endsWith(u'?');
+    QString text = error;
+    text += ends ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += u"Worktrees already deleted: " + names + u".";
+    return text;
 }
 
 // Ends the sessions' process groups and deletes their settings files, before their runtimes are dropped.
@@ -569,6 +595,9 @@
         // QPointer, so a session destroyed meanwhile reads as null rather than dangling.
         QList<QPointer<SessionRuntime>> activeSessions;
         qsizetype nextTask = 0;
+        // The tasks whose worktrees git has deleted so far, in that order. Tasks that were passed
+        // over, or whose folder went by hand, are not among them.
+        QStringList deletedTaskNames;
     };
     // A snapshot taken before any git work, shared by the forget step and the deletion sequence.
     auto removal = std::make_shared<Removal>();
@@ -582,9 +611,9 @@
         removal->activeSessions.append(session);
 
     // Leaves the records untouched. Worktrees deleted before the failure stay deleted while their
-    // records remain.
-    auto fail = [this](const QString& error) {
-        setTaskOperationError(error);
+    // records remain, so the message says whose they were.
+    auto fail = [this, removal](const QString& error) {
+        setTaskOperationError(withDeletedWorktrees(error, removal->deletedTaskNames));
         m_isPerformingTaskOperation = false;
         notify();
     };
@@ -692,9 +721,11 @@
                     continue;
                 }
                 removeWorktreeInBackground(state, service, removal->repositoryFolder, taskWorkspace->record().path,
-                                           [self = shared_from_this()](StepError error) {
+                                           [self = shared_from_this(), name = task.name](StepError error) {
                                                if (error)
                                                    return self->fail(*error);
+                                               // Noted before going on, for a failure further along.
+                                               self->removal->deletedTaskNames.append(name);
                                                self->next();
                                            });
                 return;
